When the throwaway PostgreSQL server fails to start, `Error()` carries only what `pg_ctl` prints. The server writes its own explanation to `server.log`, and that file sits in the temporary folder that is removed with the object, so on a CI run the real cause is lost. A failed database creation has the same gap. In both cases the error text should also quote the end of the server's log, kept to a readable length and marked when earlier lines are left out. Without a readable log, the text should stay as it is today.

The need comes from where the server's messages go. `Start` passes `-l` and the path of `server.log` to `pg_ctl`, so everything the server says about itself lands in that file and not in the output of `pg_ctl`. When the call fails, `Start` returns false at once and leaves `Why` as the tool run has set it. That text probably holds the command line and the output of `pg_ctl`, which says little more than that the server could not be started.

The log would answer the question, but it lies inside `Folder`, a `QTemporaryDir`. The class promises that the server is stopped and the folder removed when the object goes. By the time a person reads the failed test's message, the file is deleted. On a CI machine there is no second chance to look at it, so `Error()` is the right place to keep the useful part.

`CreateDatabase` has a milder form of the same problem. It returns the result of `Run` for `createdb` directly. When `createdb` is refused by a healthy server, its own output usually explains the refusal. When the server has died since `Start`, `createdb` can report only that it cannot connect, and the reason for the death is again only in the log. Both places therefore deserve the same treatment.

I could keep the temporary folder after a failure, since `QTemporaryDir` allows that. It would leave data folders behind on developer machines, and it would not help on a CI runner whose disk is thrown away. I could also drop `-l` so that the server writes to the same output as `pg_ctl`. The server outlives `pg_ctl`, however, and would hold on to that output channel, which risks making the wait for the tool hang. Reading the file after a failure leaves the way the server is started alone.

Another choice is where to do the reading. Doing it for each failing tool would be too broad, because `initdb` runs before any server exists and has no log to quote. I prefer to add the log in the two callers that know a server is involved. A small function, `WithServerLog`, takes the reason and the path and returns the combined text, so both callers stay short. It can be a free function in the anonymous namespace, which means that the class declaration needs nothing new.

The path itself must have one source. At present the name `server.log` stands inside the argument list of `pg_ctl`. `CreateDatabase` would need to repeat it, and a later rename could then break the quoting without any error. `ServerLog` builds the path from the folder, and `Start` keeps the result in a local next to `data`, then uses it both for `-l` and for the message.

The quoted text has to be bounded. A server that has served many tests may have a long log, and a message of thousands of lines hides the cause as well as no message does. The interesting lines are normally at the end, so I take at most 20 lines, and I find them in at most the last 8192 bytes. Because of the byte limit, a very large log is never loaded whole. When something is left out, the quotation begins with a line holding `...`, so nobody takes it for the complete log.

Starting to read at a byte offset can land in the middle of a line, or even in the middle of a UTF-8 character. `LogTail` therefore drops the bytes up to the first newline when it has skipped part of the file. There is one exception: if nothing follows that newline, or there is no newline, the remainder of one very long line is all there is. Keeping that partial line is better than returning nothing.

A short log shows the common case. Suppose that `pg_ctl` fails and `server.log` holds three lines, the last of them a FATAL message. Today `Error()` returns the reason from the tool run and none of those three lines. With the new lines the offset is 0, nothing is cut, and `Error()` returns the same reason, then `The server's log ends with:`, then the three lines without a leading `...`.

A long log exercises both limits. Take 50 lines of 240 bytes each, newline included, which makes 12000 bytes. Reading starts at byte 3808, inside line 16, and the rest of that line is dropped, so lines 17 to 50 remain. These are 34 lines, more than the limit of 20, so the message quotes `...` followed by lines 31 to 50. Today none of them reach the caller.

The log can also be absent or empty, for example when `pg_ctl` itself cannot be run. Then `LogTail` returns an empty string and `WithServerLog` hands back the reason unchanged, because a heading with nothing below it would only confuse. The same holds when the file cannot be opened. Under root the file belongs to `postgres`, but root can normally read it, and otherwise the server runs as the same user as the test, so permissions should rarely matter.

For `CreateDatabase` I considered quoting only what the server has written since the call began. That would give a shorter message when a name is already taken, because the start-up lines would be left out. It would lose exactly the case that matters more, though: a server that crashed before the call has already written its last words by then. Quoting the end of the whole log covers both cases, at the price of a few extra lines.

Callers see no other difference. The return values of `Start` and `CreateDatabase` keep their meaning, and a successful `CreateDatabase` still returns true without touching `Why`. The benchmark and the history tests both branch on those results, so their control flow is the same. Only the text from `Error()` grows after a failure, and it now spans several lines. Code that compares that text exactly would notice, but a message full of temporary paths is an unlikely thing to compare.

A test can pin this down without breaking the server. It can start one, create a database named `bench`, and then ask for `bench` again. The second call should return false, and `Error()` should contain the heading for the log and a line below it that mentions the name, since the server probably logs the refused statement. A failed start is harder to provoke in a portable way. If one is arranged, the test should check that `Error()` still begins with the reason from `pg_ctl` and that the server's own FATAL line follows it.

@@ -2,13 +2,16 @@
  * Start finds the newest installed server binaries, makes a temporary folder, hands it to the
  * "postgres" user when running as root, runs initdb and then starts the server with pg_ctl. Each
  * step stops at the first failure and leaves its reason in Why. Once Running is true,
- * CreateDatabase runs createdb against the socket in that folder. Location builds a connection
- * string for the same socket. The destructor stops the server before the folder is removed.
+ * CreateDatabase runs createdb against the socket in that folder. When the server does not start
+ * or createdb fails, Why also quotes the end of the server's log, because the log is removed with
+ * the folder. Location builds a connection string for the same socket. The destructor stops the
+ * server before the folder is removed.
  */
 #include "support/pg_server.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -22,7 +25,57 @@
 constexpr int Port = 5432;   // names the socket file only: no TCP
 const char *const ServerUser = "postgres";
 
+// How much of the server's log an error message quotes: at most this many lines, looked for in at
+// most this many bytes at the end of the file.
+constexpr int LogTailLines = 20;
+constexpr qint64 LogTailBytes = 8192;
+
 bool AsRoot() { return ::geteuid() == 0; }
+
+// The file that pg_ctl sends the server's own output to. It is deleted together with the folder.
+QString ServerLog(const QTemporaryDir &folder) { return folder.filePath(QStringLiteral("server.log")); }
+
+// The end of the log, after a line "..." when something before it is left out. This is empty when
+// the log cannot be read or holds no text.
+QString LogTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max<qint64>(file.size() - LogTailBytes, 0);
+    if (!file.seek(start))
+        return {};
+    QByteArray bytes = file.read(LogTailBytes);
+    bool cut = start > 0;
+    if (cut) {
+        // Reading may have begun in the middle of a line, so the first one is dropped, unless
+        // nothing follows it.
+        const auto lineEnd = bytes.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < bytes.size())
+            bytes.remove(0, lineEnd + 1);
+    }
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > LogTailLines) {
+        lines = lines.mid(lines.size() - LogTailLines);
+        cut = true;
+    }
+    if (cut)
+        lines.prepend(QStringLiteral("..."));
+    return lines.join(u'\n');
+}
+
+// The reason with the end of the server's log below it, or the reason alone when there is no log
+// to quote.
+QString WithServerLog(const QString &reason, const QString &logPath)
+{
+    const QString tail = LogTail(logPath);
+    if (tail.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\nThe server's log ends with:\n") + tail;
+}
 
 } // namespace
 
@@ -110,6 +163,7 @@
         }
     }
     const QString data = Folder->filePath(QStringLiteral("data"));
+    const QString log = ServerLog(*Folder);
     // Trust authentication lets the tests connect as postgres with no password. --no-sync skips
     // flushing to disk, which makes initdb faster.
     if (!RunServerTool(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
@@ -126,9 +180,12 @@
     // returns a usable server.
     if (!RunServerTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-t"),
                                                   QStringLiteral("60"), QStringLiteral("-l"),
-                                                  Folder->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-                                                  QStringLiteral("start")}))
-        return false;
+                                                  log, QStringLiteral("-o"), options,
+                                                  QStringLiteral("start")})) {
+        // pg_ctl says only that the server did not start. The server's own reason is in the log.
+        Why = WithServerLog(Why, log);
+        return false;
+    }
     // Running is set only after both tools have succeeded, and Stop and CreateDatabase depend on
     // it.
     Running = true;
@@ -157,10 +214,15 @@
     }
     // createdb runs as the current user and connects over the folder's socket as postgres, which
     // trust authentication allows.
-    return Run(Bin + QStringLiteral("/createdb"),
-               {QStringLiteral("-h"), Folder->path(), QStringLiteral("-p"), QString::number(Port), QStringLiteral("-U"),
-                QStringLiteral("postgres"), name},
-               30000);
+    if (Run(Bin + QStringLiteral("/createdb"),
+            {QStringLiteral("-h"), Folder->path(), QStringLiteral("-p"), QString::number(Port), QStringLiteral("-U"),
+             QStringLiteral("postgres"), name},
+            30000))
+        return true;
+    // If the server has died since Start, createdb can report only a failed connection. The end of
+    // the whole log is quoted, because the cause may have been written before this call.
+    Why = WithServerLog(Why, ServerLog(*Folder));
+    return false;
 }
 
 // This is empty before Start has made the folder.
